The start options do not judge their values alike. `--limit-nice` takes an empty value as a limit of 0, so a script with an unset variable silently gets a limit that nobody chose. `--limit-nice`, `--timeout` and `--stop-timeout` also take a leading space or a plus sign.

Please rework how option values are read. Those three options should accept only plain decimal digits, with a minus sign where negative values are allowed, and reject the line otherwise. Each option should check its whole value in its own parser before storing anything. Ranges and other accepted values must stay as they are.

The comment at the top promises that each start option's value goes to a parser that checks it and stores it, and that a bad value rejects the whole line. The code keeps this promise only in part. `ParseSeconds` and `ParseNice` leave the question of what counts as a number to `std::strtol`. Three other options have no parser at all, because `ParseOption` tests and stores their values itself.

The numeric problem comes from how `std::strtol` reports failure. When it finds no digits it returns 0 and sets `end` to the start of the text. Both parsers then ask only whether `end` is null and whether it points at the terminator. For an empty text the start is the terminator, so that test passes although no number was read.

In `ParseSeconds` the range check happens to hide this, because `value <= 0` is rejected. In `ParseNice` it does not, because 0 lies between -20 and 19. With `--limit-nice` and an empty value, `value` is 0, `set` becomes true and `nice` becomes 0. The service is then started with a nice limit that looks deliberate. An unset shell variable inside quotes is enough to produce that line.

The second gap is that `std::strtol` skips leading white space and accepts a plus sign. A `--timeout` value of a space followed by 30 is stored as 30 today, and `+30` gives the same result. Trailing characters, on the other hand, are already refused, as the comment about `10s` says. A value that is strict at one end and loose at the other is hard to describe, so I want one rule that covers the whole text.

I could patch `ParseNice` alone by comparing `end` with `text.c_str()`. That closes the empty case, but it leaves white space and the plus sign alone, and the two parsers would still hold two copies of nearly the same conversion. A shared `ParseWholeNumber`, which takes the lowest and the highest value, states the rule once. `ParseSeconds` and `ParseNice` then contribute only their ranges.

For the conversion I choose `std::from_chars`. It accepts no leading white space and no plus sign, and it reports an empty text as an error instead of returning a plausible 0. The header already uses `std::optional`, so the language version is recent enough. The function needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`. Once both `std::strtol` calls are gone, nothing here needs `<cstdlib>`, since `std::stol` belongs to `<string>`.

With the new rule, the empty `--limit-nice` value makes `std::from_chars` return an error code, so `ParseWholeNumber` returns false before it touches `nice`, and `set` stays false. The value `-5` is read as -5, passes the range and is stored as it is today. For `10s` the conversion itself succeeds with 10, but the returned pointer stands at the `s` and not at the end of the text, so the value is rejected as before.

The bounds need care. Seconds must stay within 1 to 86400 and nice values within -20 to 19, with both ends included. A text too large for `int` is an error for `std::from_chars`, and today such a value fails the range check, so the answer is the same. Leading zeros remain acceptable, because both functions read base 10. A minus sign is readable for seconds too, but no negative number and no `-0` reaches the lowest value of 1.

I do not route `--restart-sec` through the shared function. `ParseDelay` already checks that the whole part and the fraction consist of digits, and it limits the whole part to five characters. `ParseWholeNumber` would read `-0` as 0, which the digit check refuses today, so replacing that check would loosen it. The only thing the delay shares is the upper limit of 86400 seconds, and I give that limit a name, `kLongestSeconds`, so that it stands in one place.

`ParseOption` has a different kind of unevenness. For `--notify-access`, `--user` and `--runtime-directory`, the value test is part of the condition that compares the option's word. A bad value therefore runs on through the remaining comparisons until the final false, which is also the answer for an unknown option. The result is correct, but it needs a comment to explain it. A small parser for each of the three makes every known option return its own verdict, and leaves the final false to unknown options.

A table of words and function pointers would be another way to reach that uniformity. The parsers store into members of different types, however, so each entry would need an adapter around its parser. A chain of single returns is shorter, and several options in `ParseOption` already use it. I keep the chain and bring the remaining options into line with it.

`ParseCapabilities` breaks the check-then-store order in its own way: it appends each number to `capabilities` before it has looked at the next name. If the first name is known and the second is not, the first number is already in the vector when the function returns false. No caller gains a wrong result from this, because the line is rejected without a partial result. I still collect the numbers locally and append them once the list is complete, so that the comment at the top is true of this parser too. Appending, rather than assigning, keeps a repeated `--ambient-capabilities` adding to the earlier list.

For callers, the visible difference is limited to numeric values that are empty or begin with white space or a plus sign. `ParseRunnerCommandLine` returns an empty optional for a line with such a value, which is what `main` already has to handle for any other bad line. Someone who writes `+5` for a nice limit now has to write `5`. I accept that, because it is the price of a rule that can be stated in one sentence, and the comment at the top should state it.

Tests should pin the rejected forms through `ParseRunnerCommandLine`: an empty `--limit-nice`, and a leading space and a plus sign for each of the three whole-number options. Beside them belong the accepted ends, 1 and 86400 for both timeouts and -20 and 19 for the nice limit, with their neighbours 0, 86401, -21 and 20 refused. One case each for a wrong `--notify-access` value, an empty `--user` and an invalid `--runtime-directory` would guard the three new parsers. A line that gives `--ambient-capabilities` twice would confirm that the lists still add up.

@@ -1,28 +1,43 @@
 /*
  * Turns the runner's words into a RunnerCommand: --version alone, stop or status with a name, or
  * start with option pairs, a name, a lone -- and the command to run. Each start option is one word
- * followed by its value, handed to a parser that checks the value and stores it in the start
- * options. An unknown option or a bad value rejects the whole line, with no partial result.
+ * followed by its value, handed to that option's parser, which checks the whole value before it
+ * stores anything in the start options. Whole numbers are plain decimal digits, with a minus sign
+ * where the range goes below zero. An unknown option or a bad value rejects the whole line, with
+ * no partial result.
  */
 #include "runner/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "runner/ServiceUser.h"
 
 namespace platform {
 namespace {
 
+// The longest time an option may give: one day.
+constexpr int kLongestSeconds = 86400;
+
+// A whole number from lowest to highest, both included, written as plain decimal digits after an
+// optional minus sign. For any other text the number is left as it was.
+bool ParseWholeNumber(const std::string& text, int lowest, int highest, int& number) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  // std::from_chars takes no leading white space and no plus sign, and reports an empty text or a
+  // value too large for int as an error. Trailing characters such as the "s" of "10s" stop it
+  // before last.
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
 bool ParseSeconds(const std::string& text, int& seconds) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Whole numbers from 1 to 86400 only; trailing characters such as "10s" are rejected because end
-  // must reach the terminator.
-  if (!end || *end != '\0' || value <= 0 || value > 86400) return false;
-  seconds = static_cast<int>(value);
-  return true;
+  return ParseWholeNumber(text, 1, kLongestSeconds, seconds);
 }
 
 // Seconds with up to three decimals ("5", "0.25"), 0 to 86400.
@@ -39,12 +54,13 @@
   if (whole.empty() || whole.size() > 5 || !digits(whole) || !digits(fraction) || fraction.size() > 3) return false;
   if (point != std::string::npos && fraction.empty()) return false;
   const long milliseconds = std::stol(whole) * 1000 + std::stol((fraction + "000").substr(0, 3));
-  if (milliseconds > 86400L * 1000) return false;
+  if (milliseconds > kLongestSeconds * 1000L) return false;
   delay = std::chrono::milliseconds(milliseconds);
   return true;
 }
 
 bool ParseCapabilities(const std::string& text, std::vector<int>& capabilities) {
+  std::vector<int> numbers;
   std::size_t start = 0;
   // Each comma-separated piece, the last one included, is looked up by CapabilityNumber; a
   // negative answer rejects the whole list.
@@ -52,19 +68,18 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const int number = CapabilityNumber(text.substr(start, comma - start));
     if (number < 0) return false;
-    capabilities.push_back(number);
+    numbers.push_back(number);
     start = comma + 1;
   }
+  // A repeated option adds to the list of the earlier one.
+  capabilities.insert(capabilities.end(), numbers.begin(), numbers.end());
   return true;
 }
 
 bool ParseNice(const std::string& text, bool& set, int& nice) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
   // Values from -20 to 19 are accepted, and set records that a limit was given.
-  if (!end || *end != '\0' || value < -20 || value > 19) return false;
+  if (!ParseWholeNumber(text, -20, 19, nice)) return false;
   set = true;
-  nice = static_cast<int>(value);
   return true;
 }
 
@@ -83,24 +98,36 @@
   return true;
 }
 
+// Only the value "all" is known.
+bool ParseNotifyAccess(const std::string& text, bool& fromAnyProcess) {
+  if (text != "all") return false;
+  fromAnyProcess = true;
+  return true;
+}
+
+// Any name that is not empty; whether there is such a user is not checked here.
+bool ParseUser(const std::string& text, std::string& user) {
+  if (text.empty()) return false;
+  user = text;
+  return true;
+}
+
+// A folder name under the same rule as a service name.
+bool ParseRuntimeDirectory(const std::string& text, std::string& runtimeDirectory) {
+  if (!ServiceRunner::IsValidName(text)) return false;
+  runtimeDirectory = text;
+  return true;
+}
+
+// Every known option answers with its own parser's verdict; the final false is for unknown ones.
 bool ParseOption(const std::string& option, const std::string& value, ServiceRunner::StartOptions& options) {
   if (option == "--timeout") return ParseSeconds(value, options.startTimeoutSeconds);
   if (option == "--stop-timeout") return ParseSeconds(value, options.stopTimeoutSeconds);
   if (option == "--restart-sec") return ParseDelay(value, options.restartDelay);
-  // Only the value "all" is known; any other value falls through to the final false.
-  if (option == "--notify-access" && value == "all") {
-    options.acceptNotifyFromAnyProcess = true;
-    return true;
-  }
-  if (option == "--user" && !value.empty()) {
-    options.user = value;
-    return true;
-  }
+  if (option == "--notify-access") return ParseNotifyAccess(value, options.acceptNotifyFromAnyProcess);
+  if (option == "--user") return ParseUser(value, options.user);
   if (option == "--ambient-capabilities") return ParseCapabilities(value, options.capabilities);
-  if (option == "--runtime-directory" && ServiceRunner::IsValidName(value)) {
-    options.runtimeDirectory = value;
-    return true;
-  }
+  if (option == "--runtime-directory") return ParseRuntimeDirectory(value, options.runtimeDirectory);
   if (option == "--limit-nice") return ParseNice(value, options.limitNice, options.niceLimit);
   if (option == "--environment") return ParseAssignment(value, options.environment);
   return false;
